The county and town tests on this page repeat the same two statements each time they need a custom tax rate in place. They also check the result unevenly. The rate lives both in the shown location and as a flag on the return, yet the test that types a county looks at the flag alone, so a rate lost from the location would go unnoticed there. Please have these tests set up and verify the custom rate the same way, in both places, and make picking a county by name less roundabout. A county name missing from the list should be reported as such. Existing checks must stay.

The custom tax rate is held twice: as the `CustomTaxRate` property of the shown location, where -1 means it is on and 0 means it is off, and as the `CustomTaxRateInUse` flag on the return. Four of the county and town tests first put a custom rate in place and then look at what a pick or some typing does to it. Each of them writes the same pair of statements for the setup, one for the property and one for the flag.

The checks afterwards are where the copies have drifted apart. The tests that pick a county or a town compare both the flag and the property. `TypingACountyStoresItWithoutTheCascade` sets both, but afterwards it checks only that the flag is still true. The property it prepared with -1 is never read again, so half of its setup serves no purpose.

That is a real gap, because the two places can fail separately. Suppose typing KENT wrote 0 into the location's `CustomTaxRate` but left the flag alone. With the present lines, `EXPECT_TRUE` on the flag passes and the test stays green, although the location has lost its rate. If the property is compared as well, the same situation gives 0 against an expected -1, and the test fails as it should.

The smallest remedy would be to add the missing comparison to that one test. It would close the gap but leave the cause, which is that each test has to remember on its own that the rate has two halves. I prefer to state that fact once in the fixture, with one helper that sets both halves and one that checks both. `SetCustomRate` writes -1 and true. `ExpectCustomRate` takes whether the rate should be in use, compares the flag with that value, and compares the property with -1 or 0 accordingly.

A single boolean argument is enough because these tests expect just two states: the rate survives whole or it is cleared whole. `PickingATownResetsTheCustomRateOnlyWhenItChanges` already works this way, deriving both expected values from `s.resets`. For its first step, Cumberland with `resets` true, the present lines expect the flag to be false and the property to be 0, and `ExpectCustomRate(!s.resets)` expects exactly the same. For the repeated Cumberland step `resets` is false, so both forms expect true and -1.

The other repetition is the way a county is picked. `UserPick` wants a list position, so the tests write `page().cboCounty.UserPick(CountyIndex("ALLEGANY"))`, and the name that matters sits inside two calls. In these tests `CountyIndex` has no purpose except to feed `UserPick`, so I fold the lookup and the pick into one `PickCounty` and let the old helper go. The combo box still receives the same position through the same user action.

Joining the two steps also gives a good place to check the lookup. Today the result of `FindExact` goes straight into `UserPick`. If a test asked for a misspelt ALLEGENY, the lookup would probably return a negative index, and the failure would only appear later as a wrong town list or a wrong stored county. In `PickCounty` an `ASSERT_GE` on the index stops before the pick and prints the name. For ALLEGANY, which is in the list, the assertion passes and the pick goes ahead as it does now.

A failed `ASSERT` in a helper ends only that helper, so the calling test continues and may report further failures. I accept that, since the message naming the county comes first and explains the rest. Wrapping each call in a fatal-failure check would put back the noise I want to remove. For `ExpectCustomRate` I use plain `EXPECT_EQ`, so that a failure in one half does not hide the state of the other.

One cost of checking inside a helper is that gtest reports the helper's line instead of the test's. Here that costs little. The county tests call `ExpectCustomRate` once each, so the test name identifies the call. The town test calls it inside a loop, but the `SCOPED_TRACE` with the town is already there and tells the steps apart, except for the two Cumberland steps, which differ in the values they expect.

The order of the steps has to stay as it is. In `PickingTheSameCountyAgainKeepsListAndCustomRate` the rate must be set after the first CAROLINE pick and the town pick, and before the second CAROLINE pick. That is why `PickCounty` does not touch the rate and setting it remains a separate call. Both rate helpers go through `shown()`, as the present statements do, so they work on whichever location is shown when they are called.

Some comments have to move with the code. The explanation that the rate is kept in two places now stands in `PickingACountyFillsItsTownsAndClearsTheCustomRate`, but it belongs beside the helper that sets them. What remains in the test is the reason for setting the rate before the pick. In the town loop, the comment that says a resetting step leaves "both" cleared would refer to two statements that are no longer there, so it speaks of the rate instead.

No new test is needed, since the existing ones exercise the helpers in both directions: the ALLEGANY pick expects a cleared rate, and the repeated CAROLINE pick expects a kept one. The one added expectation is that typing KENT leaves the property at -1. It should hold with the program as it stands, because the test already establishes that the flag, the town list and the Tag stay untouched, so the code that clears the rate is evidently not run. `ANewCountyEmptiesTheTownInPageAndLocation` has no custom rate in it and gains only the shorter way to pick a county.

@@ -52,9 +52,28 @@
     return second;
   }
 
-  // UserPick takes a list position, so tests name the county and let this find where it stands in
-  // the list.
-  int CountyIndex(const std::string& county) { return page().cboCounty.FindExact(county); }
+  // Picks a county by its name, as the user does. UserPick takes a list position, so this first
+  // finds where the name stands in the list.
+  void PickCounty(const std::string& county) {
+    const int index = page().cboCounty.FindExact(county);
+    // A name that is not in the list is reported here, before it can show up as wrong towns.
+    ASSERT_GE(index, 0) << "no such county in the list: " << county;
+    page().cboCounty.UserPick(index);
+  }
+
+  // Puts a custom rate in place. It is kept in two places, the shown location's property and the
+  // return's flag, and a test needs both set to see whether an action clears them.
+  void SetCustomRate() {
+    shown().Let("CustomTaxRate", Value(-1));
+    p().Return().CustomTaxRateInUse = true;
+  }
+
+  // Checks both places, so that a rate cleared in only one of them is noticed: the property is -1
+  // while the custom rate is in use and 0 once it is cleared.
+  void ExpectCustomRate(bool inUse) {
+    EXPECT_EQ(p().Return().CustomTaxRateInUse, inUse);
+    EXPECT_EQ(shown().Get("CustomTaxRate"), Value(inUse ? -1 : 0));
+  }
 
   // Returns a copy, blank entry included, so a test can hold on to the towns and compare them
   // after a later action on the combo box.
@@ -105,17 +124,14 @@
 // ---- County and town ----
 
 TEST_F(Page3Test, PickingACountyFillsItsTownsAndClearsTheCustomRate) {
-  // The custom rate is kept in two places, the location's property and the return's flag. Both are
-  // set first, so that the pick has something to clear in each.
-  shown().Let("CustomTaxRate", Value(-1));
-  p().Return().CustomTaxRateInUse = true;
-  page().cboCounty.UserPick(CountyIndex("ALLEGANY"));
+  // Set first, so that the pick has something to clear.
+  SetCustomRate();
+  PickCounty("ALLEGANY");
   // A blank entry follows the seven towns, at index 7; picking it means no town.
   const std::vector<std::string> expected = {"Barton", "Cumberland", "Frostburg",   "Lonaconing",
                                              "Luke",   "Midland",    "Westernport", ""};
   EXPECT_EQ(TownList(), expected);
-  EXPECT_FALSE(p().Return().CustomTaxRateInUse);
-  EXPECT_EQ(shown().Get("CustomTaxRate"), Value(0));
+  ExpectCustomRate(false);
   EXPECT_EQ(shown().Get("cboCounty"), Value("ALLEGANY"));
   // After a pick the Tag holds the picked county. Typing leaves both it and the town list alone,
   // so the Tag names the county whose towns are listed.
@@ -128,32 +144,30 @@
 // The second pick of CAROLINE must then count as no change: a refill of the list would also lose
 // the chosen town.
 TEST_F(Page3Test, PickingTheSameCountyAgainKeepsListAndCustomRate) {
-  page().cboCounty.UserPick(CountyIndex("CAROLINE"));
+  PickCounty("CAROLINE");
   page().cboIncorpTown.UserPick(1);
   const std::vector<std::string> towns = TownList();
-  shown().Let("CustomTaxRate", Value(-1));
-  p().Return().CustomTaxRateInUse = true;
-  page().cboCounty.UserPick(CountyIndex("CAROLINE"));
+  SetCustomRate();
+  PickCounty("CAROLINE");
   EXPECT_EQ(TownList(), towns);
   EXPECT_EQ(page().cboIncorpTown.Text(), "Federalsburg");
-  EXPECT_TRUE(p().Return().CustomTaxRateInUse);
-  EXPECT_EQ(shown().Get("CustomTaxRate"), Value(-1));
+  ExpectCustomRate(true);
 }
 
 // The town has to go from the record as well as from the box; otherwise the location would be
 // stored in ANNE ARUNDEL with Frostburg, a town of ALLEGANY.
 TEST_F(Page3Test, ANewCountyEmptiesTheTownInPageAndLocation) {
-  page().cboCounty.UserPick(CountyIndex("ALLEGANY"));
+  PickCounty("ALLEGANY");
   page().cboIncorpTown.UserPick(2);
   ASSERT_EQ(shown().Get("cboIncorpTown"), Value("Frostburg"));
-  page().cboCounty.UserPick(CountyIndex("ANNE ARUNDEL"));
+  PickCounty("ANNE ARUNDEL");
   EXPECT_EQ(page().cboIncorpTown.Text(), "");
   EXPECT_EQ(shown().Get("cboIncorpTown"), Value(""));
   EXPECT_EQ(shown().Get("cboCounty"), Value("ANNE ARUNDEL"));
 }
 
 TEST_F(Page3Test, PickingATownResetsTheCustomRateOnlyWhenItChanges) {
-  page().cboCounty.UserPick(CountyIndex("ALLEGANY"));
+  PickCounty("ALLEGANY");
   struct Step {
     int pick;
     const char* town;
@@ -165,13 +179,11 @@
   const Step steps[] = {{1, "Cumberland", true}, {1, "Cumberland", false}, {4, "Luke", true}, {7, "", true}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.town);
-    // Set again for every step, because a step that resets leaves both cleared for the next one.
-    shown().Let("CustomTaxRate", Value(-1));
-    p().Return().CustomTaxRateInUse = true;
+    // Set again for every step, because a step that resets leaves the rate cleared for the next.
+    SetCustomRate();
     page().cboIncorpTown.UserPick(s.pick);
     EXPECT_EQ(shown().Get("cboIncorpTown"), Value(s.town));
-    EXPECT_EQ(p().Return().CustomTaxRateInUse, !s.resets);
-    EXPECT_EQ(shown().Get("CustomTaxRate"), Value(s.resets ? 0 : -1));
+    ExpectCustomRate(!s.resets);
   }
 }
 
@@ -179,15 +191,14 @@
 // Tag stay as ALLEGANY left them. The box is emptied first so that the typed letters make up the
 // whole text.
 TEST_F(Page3Test, TypingACountyStoresItWithoutTheCascade) {
-  page().cboCounty.UserPick(CountyIndex("ALLEGANY"));
+  PickCounty("ALLEGANY");
   const std::vector<std::string> towns = TownList();
-  shown().Let("CustomTaxRate", Value(-1));
-  p().Return().CustomTaxRateInUse = true;
+  SetCustomRate();
   page().cboCounty.SetText("");
   page().cboCounty.TypeText("KENT");
   EXPECT_EQ(shown().Get("cboCounty"), Value("KENT"));
   EXPECT_EQ(TownList(), towns);
-  EXPECT_TRUE(p().Return().CustomTaxRateInUse);
+  ExpectCustomRate(true);
   EXPECT_EQ(page().cboCounty.Tag(), "ALLEGANY");
 }
 
